The frame list tests cover an Update that disables, destroys or creates another component, but not one that enables a component. A component that has already started and is switched back on during Update should update from the next frame, in tree order. One enabled for the first time should start next frame. Nothing checks either rule, or that LateUpdate in the same frame already follows what Update enabled or disabled. Please cover these cases, and also that a component with its own LateUpdate stays listed for that phase, so that a change to the frame lists cannot break them unnoticed.

Ticker is the test component whose Update can act on the rest of the scene. Today it can disable a component through disableInUpdate, destroy an object through destroyInUpdate, and create an object through spawnInUpdate. It has no way to enable a component, so no Ticker in these tests can bring another component into the lists by switching it on while the Update phase is running.

The nearest existing case is the spawned one, whose second frame is expected to give "Start spawned", "first", "spawned". That component is new, so its Start is still pending when it joins. If the Update list wrongly walked components that join during the walk, a check for HasStarted in the frame loop would probably still hold the spawned one back. The expectation therefore says little about the list's own rule.

A component that has already started isolates that rule. ComponentList documents that components joining during a walk are walked next time, and its ForEach reads the item count before the loop begins. When a started component is switched back on by another's Update, no pending Start can delay it. Only the list keeps it out of the current frame, so this is the case worth pinning down.

I add an enableInUpdate reference beside disableInUpdate and handle it in the same Update. It resets itself once used, much as spawnInUpdate is cleared by its own branch. This lets one test set it twice for different targets, and it means no later frame calls SetEnabled(true) on a component that is already enabled. The alternative is to call SetEnabled from the test body between frames, but that joins the lists outside any walk and misses the point.

The first new test uses three objects, "before", "waker" and "after", and runs one frame so that all of them have started. Then "after" is disabled and "waker" is told to enable it. The next frame must give "before", "waker", and the frame after that "before", "waker", "after". With the present Ticker the test body could only enable "after" ahead of the frame, and it would then update in that same frame.

The same test repeats this with "before", which sits ahead of "waker" in the tree. The position matters for the second frame: a list that merely appended the returning component would give "waker", "after", "before", while tree order requires "before", "waker", "after". I also read the kind list straight after the enabling frame, because it should hold all three in tree order by then, even though one of them has not updated yet.

A component that was disabled before its first frame is a different case, since it has never started. The second new test checks that "sleeper" has not started after a frame spent disabled, nor after the frame in which "waker" enables it. The next frame's journal must be "Start sleeper", "waker", "sleeper". This is the same order the spawned case expects, reached through SetEnabled instead of creation.

LateUpdate needs its own component. Overriding LateUpdate in Ticker itself would be shorter, but Ticker stands for a component without a LateUpdate step, and the test about components leaving the update lists probably counts on that. A subclass, LateTicker, keeps Ticker as it is, inherits its constructor and its membership of the Ticker kind list, and writes "Late " plus its label into the journal.

The third new test covers the phase boundary. After a normal frame, "second" is disabled, and "first" is set to enable "second" and disable "third". The Update walk passes over both: "second" because it joined during the walk, "third" because it left. LateUpdate is a later walk, so it should include "second" and omit "third", and the frame reads "first", "Late second". One frame later it reads "first", "second", "Late second". Finally "second" disables itself, and the frame must be "first", "second", with no late entry.

That test leaves disableInUpdate on "first" pointing at "third", so "first" disables it again in every later frame. Disabling a component that is already disabled should have no effect, and the expected journals hold on that basis. I do not touch how disableInUpdate works, because the test that already uses it should keep its meaning.

Make currently always builds a Ticker. I turn it into a template whose type defaults to Ticker, so calls such as Make("first") keep compiling and returning a Ticker, while Make<LateTicker>("second") returns the derived type. The comment above Frame speaks only of Updates, which would no longer be true once late entries appear in the journal, so I reword it to name both steps and to say that Starts are left out.

The last addition is at the end of the test that counts listed components. At that point the ticker is disabled, the Update list is empty and the frame's journal is empty. I add a LateTicker to the same object, expect "late", "Late late" from its first frame, and then expect one component listed for Update and one for LateUpdate. FrameLoop drops a component from a phase once it finds no code there, and this checks the opposite side: a component with code for LateUpdate stays listed. I leave FixedUpdate out, because the fixed step is 0.02 seconds while the test frames last a sixtieth of a second, so a single frame does not necessarily contain a fixed step.

@@ -15,6 +15,7 @@
     explicit Ticker(std::string name) : label(std::move(name)) {}
     std::string label;
     eng::Ref<eng::Component> disableInUpdate;
+    eng::Ref<eng::Component> enableInUpdate;  // used once, then empty again
     eng::Ref<SceneObject> destroyInUpdate;
     std::string spawnInUpdate;
 
@@ -22,6 +23,10 @@
     void Update() override {
         Journal().push_back(label);
         if (eng::Component* c = disableInUpdate.Get()) c->SetEnabled(false);
+        if (eng::Component* c = enableInUpdate.Get()) {
+            c->SetEnabled(true);
+            enableInUpdate.Reset();
+        }
         if (SceneObject* o = destroyInUpdate.Get()) eng::Services::Get<eng::Scene>()->DestroyImmediate(o);
         if (!spawnInUpdate.empty()) {
             eng::Services::Get<eng::Scene>()
@@ -36,6 +41,15 @@
     void LeaveLists(eng::ComponentLists& lists) override { lists.Of<Ticker>().Remove(*this); }
 };
 
+// A Ticker with a step for LateUpdate too, which writes "Late " and its label.
+class LateTicker : public Ticker {
+    ENG_COMPONENT("LateTicker")
+  public:
+    using Ticker::Ticker;
+
+    void LateUpdate() override { Journal().push_back("Late " + label); }
+};
+
 // Has no steps of its own: the frame lists drop it after its first frame.
 class Idle : public eng::Component {
     ENG_COMPONENT("Idle")
@@ -43,10 +57,11 @@
 
 class FrameListsTest : public SceneTest {
   protected:
-    Ticker* Make(const std::string& label, SceneObject* parent = nullptr) {
-        return scene.CreateObject(label, parent)->AddComponent<Ticker>(label);
-    }
-    // The journal of one frame's Updates.
+    template <class T = Ticker>
+    T* Make(const std::string& label, SceneObject* parent = nullptr) {
+        return scene.CreateObject(label, parent)->AddComponent<T>(label);
+    }
+    // The journal of one frame's Updates and LateUpdates, the Starts left out.
     std::vector<std::string> Frame() {
         Journal().clear();
         Step();
@@ -111,6 +126,59 @@
     Journal().clear();
     Step();
     EXPECT_EQ(Journal(), (Labels{"Start spawned", "first", "spawned"}));
+}
+
+TEST_F(FrameListsTest, AStartedComponentEnabledByAnUpdateUpdatesFromTheNextFrameInTreeOrder) {
+    Ticker* before = Make("before");
+    Ticker* waker = Make("waker");
+    Ticker* after = Make("after");
+    Step();  // everything has started: no pending Start holds an Update back
+
+    after->SetEnabled(false);
+    waker->enableInUpdate = after;
+    EXPECT_EQ(Frame(), (Labels{"before", "waker"}));
+    EXPECT_EQ(Listed(), (Labels{"before", "waker", "after"}));
+    EXPECT_EQ(Frame(), (Labels{"before", "waker", "after"}));
+
+    // One that sits earlier in the tree goes back to its place, not to the end.
+    before->SetEnabled(false);
+    waker->enableInUpdate = before;
+    EXPECT_EQ(Frame(), (Labels{"waker", "after"}));
+    EXPECT_EQ(Listed(), (Labels{"before", "waker", "after"}));
+    EXPECT_EQ(Frame(), (Labels{"before", "waker", "after"}));
+}
+
+TEST_F(FrameListsTest, AComponentFirstEnabledByAnUpdateStartsNextFrame) {
+    Ticker* waker = Make("waker");
+    Ticker* sleeper = Make("sleeper");
+    sleeper->SetEnabled(false);
+    Step();
+    EXPECT_FALSE(sleeper->HasStarted());
+
+    waker->enableInUpdate = sleeper;
+    EXPECT_EQ(Frame(), (Labels{"waker"}));
+    EXPECT_FALSE(sleeper->HasStarted());
+    Journal().clear();
+    Step();
+    EXPECT_EQ(Journal(), (Labels{"Start sleeper", "waker", "sleeper"}));
+}
+
+TEST_F(FrameListsTest, LateUpdateFollowsWhatUpdateEnabledOrDisabledInTheSameFrame) {
+    Ticker* first = Make("first");
+    LateTicker* second = Make<LateTicker>("second");
+    LateTicker* third = Make<LateTicker>("third");
+    EXPECT_EQ(Frame(), (Labels{"first", "second", "third", "Late second", "Late third"}));
+
+    // The second is back too late for this frame's Updates, but in time for its LateUpdates.
+    second->SetEnabled(false);
+    first->enableInUpdate = second;
+    first->disableInUpdate = third;
+    EXPECT_EQ(Frame(), (Labels{"first", "Late second"}));
+    EXPECT_EQ(Frame(), (Labels{"first", "second", "Late second"}));
+
+    // One that disables itself in Update gets no LateUpdate either.
+    second->disableInUpdate = second;
+    EXPECT_EQ(Frame(), (Labels{"first", "second"}));
 }
 
 TEST_F(FrameListsTest, AComponentWithoutStepsOfItsOwnLeavesTheUpdateListsAfterItsFirstFrame) {
@@ -134,4 +202,9 @@
     ticker->SetEnabled(false);
     EXPECT_EQ(scene.Loop().ListedFor(eng::FramePhase::Update), 0u);
     EXPECT_TRUE(Frame().empty());
-}
+    // One with steps for both Update and LateUpdate stays listed for both.
+    object->AddComponent<LateTicker>("late");
+    EXPECT_EQ(Frame(), (Labels{"late", "Late late"}));
+    EXPECT_EQ(scene.Loop().ListedFor(eng::FramePhase::Update), 1u);
+    EXPECT_EQ(scene.Loop().ListedFor(eng::FramePhase::LateUpdate), 1u);
+}
